The AVX2 step run slows down on tracks with few notes to a measure. As soon as eight events hold two or more measure marks, the run works only the part before the second mark and takes the rest in further steps, so a track with one note per measure gets little from the wide registers. Eight events should be worked in one step however many passable measure marks lie among them. Changed notes, drift and the place where a run ends must stay as they are. A call that stops for lack of room may report more events done than today.

The loop in `rcp_step_groups_avx2` recognises two kinds of group directly. With `commands == 0` all eight events are notes. Otherwise it accepts the group only if exactly one bit of `commands` is set, `marks_left` is not 0 and `is_measure_mark` holds for that event. The test `(commands & (commands - 1)) != 0` sends every group with two commands to `other_group`, even when both commands are measure marks that the run is allowed to pass.

The path behind `other_group` does not help such a group much. `step_span_of_group` asks `group_span` for the part to work, and `group_span` ends a span before a second passable mark. It has to, because `GroupSpan` carries a single `mark` lane and `MARK_LANES` has one entry per position of a single mark plus one for none. The limit of one mark therefore lies in the data structures as well as in the test in the loop.

Take the codes note, mark, note, mark, note, mark, note, mark, with amounts 5, 3, 7, 2 for the four notes and plenty of notes and marks left. Under the present lines `commands` is 0b10101010, so the group leaves the loop. The span is three events with two notes, and the lanes get 5, 0, 3, 0, 0, 0, 0, 0. The next group starts at the second mark, so its span is mark and note, two events, and the pattern goes on at two events per step. `step` is still handed all eight lanes each time, so most of the work probably goes into lanes with an amount of 0.

One note per measure is an ordinary pattern for a bass line or a pad, so I consider this a case worth working at full width. The requirement is simple: a note takes the amount whose index is the number of notes before it in the group, and a mark takes 0. That rule works for any set of mark lanes, and the present rule of moving amounts up one lane after the mark is its special case for one mark.

I key the table by the set of mark lanes, an eight-bit number, which gives `MARK_SETS` = 256 rows. Each row holds eight bytes: the index of the amount for a note's lane and -1 for a mark's lane. The table takes 2 KB, which is more than the present nine entries of two 32-byte arrays, but storing the indices as 32-bit lanes would take 8 KB before counting any masks. With `alignas(64)` on the table no row crosses a cache line.

`amounts_past_marks` widens a row with `_mm256_cvtepi8_epi32` and uses it directly as the index of `_mm256_permutevar8x32_epi32`. That instruction reads only the lowest three bits of each index, so -1 fetches the last of the eight amounts, which is meaningless there. The arithmetic shift by 31 turns -1 into all ones and 0..7 into 0, and `_mm256_andnot_si256` then clears the marks' lanes. This makes a second table of masks unnecessary.

For the example, the row for 0b10101010 is 0, -1, 1, -1, 2, -1, 3, -1, and the lanes become 5, 0, 3, 0, 7, 0, 2, 0. The loop advances by eight events, moves `next_amounts` on by 4 and takes 4 from `marks_left`. Two spans under the present lines cover only five of those eight events, while one step covers them all under the new ones.

I considered building the indices with a bit deposit instruction instead of a table. That instruction belongs to BMI2, and `ProcessorFeatures` reports only `sse4_1` and `avx2`, so the file would rely on something that nobody has asked the processor for. I also considered a second special case for exactly two marks in the loop. It would need another branch and another table, and it would still fall short at three marks, so the general table is the simpler solution.

The loop's new condition has two parts. `commands != marks_of_group(group)` rejects any group with a command that is not a measure mark, and `marks > marks_left` rejects a group with more marks than the run may pass. A group with one passable mark still goes through the loop and gets the same amounts as now. A group of eight marks is accepted too: each lane gets 0, `next_amounts` stays where it is and `events` still moves on, so the loop makes progress.

The path behind `other_group` needs the same ability, because a run with few notes left goes there too. Leaving `group_span` in place would be correct but would keep the stop at the second mark at the end of a run. Changing `group_span` itself is not an option here, since it is shared code and the SSE2 form probably relies on its one mark lane. I therefore add `marked_span` with its own result type, which replaces the single lane with a set of lanes and keeps `events`, `notes` and `ends` with their present meanings, so the code that advances by them needs no change.

`marked_span` has to end the run exactly where the present spans end it. The first `marks_left` marks are passable, and any other command ends the run before itself. If the same eight codes arrive with `marks_left` at 1, the present code works three events and then finds the second mark closed, with no events in that last span. The new code keeps only bit 1 as passable, so `run_ends` is 0b10101000, and the span is three events with two notes and `ends` set. The total is the same three events and two notes.

The last note needs the same care. A run stops right after its last note and does not pass a mark that follows it. When the notes in the span reach `notes_left`, `lowest_set` keeps only the notes that still belong to the run, and `std::bit_width` gives the lane after the last of them. With one note left, the codes note, mark, note give one event and one note, as they do today. This relies on `notes_left` being at least 1, which `group_span` demands of its caller as well.

A caller can notice one difference. When the call stops because fewer than eight events may be read, a group with several marks may now be finished where earlier only its first part was, so the returned `RunDone` can count more events and notes. The drift covers exactly those notes, and the declaration already says that the run goes on event by event from where the call stopped. The final bytes should therefore be the same, because each note still takes its own amount in order.

A test should compare this form with the portable one over all 256 sets of mark lanes in a group of eight, placed in the middle of a run and near its end. The number of open marks should be varied below, at and above the number present, and the note limit should fall directly before a mark. The events, the drift and the end of the run should match each time. Another command placed between two marks should be covered as well, since the comparison of `commands` with the marks has to reject that group in the loop.

@@ -15,9 +15,9 @@
 // Each event is one 32-bit lane, its code the lowest byte, and its step and
 // gate are worked as 32-bit numbers in the lanes where the events lie. A
 // group's amounts come to the notes' lanes by one permutation of the eight
-// amounts from its first note on (the notes after a measure mark take them
-// moved up one lane) and a mask, which gives every other lane an amount of 0,
-// and so outcomes of 0, which leave its bytes as they are.
+// amounts from its first note on (a note takes them moved up one lane for
+// each measure mark before it) and a mask, which gives every other lane an
+// amount of 0, and so outcomes of 0, which leave its bytes as they are.
 //
 // As in the SSE2 form, each step of the loop works out one group's outcomes,
 // follows the drift chain through the group before and stores the one before
@@ -31,8 +31,8 @@
 
 static_assert(EVENT_SIZE == 4 && EVENT_CODE == 0 && EVENT_STEP == 1 && EVENT_GATE == 2 && EVENT_VELOCITY == 3);
 
-// The lane group_span gives for a span without a measure mark.
-inline constexpr unsigned NO_MARK = 8;
+// The sets of lanes in which a group may hold measure marks, one bit a lane.
+inline constexpr unsigned MARK_SETS = 1u << 8;
 // A shuffle index with its top bit set gives a byte of 0.
 inline constexpr std::uint8_t ZERO_BYTE = 0x80;
 
@@ -50,26 +50,25 @@
 alignas(32) constexpr std::array<std::uint8_t, 32> STEP_TO_LANE = byte_to_lane<EVENT_STEP>();
 alignas(32) constexpr std::array<std::uint8_t, 32> GATE_TO_LANE = byte_to_lane<EVENT_GATE>();
 
-// For each lane of a group's measure mark (NO_MARK for none): the amount each
-// lane takes (its own note's, or the one before for the lanes after the mark)
-// and all ones in every lane but the mark's.
-struct MarkLanes {
-    alignas(32) std::array<std::int32_t, 8> amount_of_lane;
-    alignas(32) std::array<std::int32_t, 8> notes;
-};
-
-constexpr std::array<MarkLanes, NO_MARK + 1> make_mark_lanes() {
-    std::array<MarkLanes, NO_MARK + 1> lanes{};
-    for (unsigned mark = 0; mark <= NO_MARK; ++mark) {
+// For each set of lanes that hold measure marks (bit k for lane k): the
+// amount each lane takes, which for a note is the number of notes before it,
+// and -1 in the marks' lanes. Kept in bytes, 2 KB in all.
+using AmountOfLane = std::array<std::int8_t, 8>;
+
+constexpr std::array<AmountOfLane, MARK_SETS> make_amounts_of_lanes() {
+    std::array<AmountOfLane, MARK_SETS> sets{};
+    for (unsigned marks = 0; marks < MARK_SETS; ++marks) {
+        int notes = 0;
         for (unsigned lane = 0; lane < 8; ++lane) {
-            lanes[mark].amount_of_lane[lane] = static_cast<std::int32_t>(lane > mark ? lane - 1 : lane);
-            lanes[mark].notes[lane] = lane == mark ? 0 : -1;
+            const bool mark = ((marks >> lane) & 1u) != 0;
+            sets[marks][lane] = static_cast<std::int8_t>(mark ? -1 : notes);
+            notes += mark ? 0 : 1;
         }
     }
-    return lanes;
-}
-
-constexpr std::array<MarkLanes, NO_MARK + 1> MARK_LANES = make_mark_lanes();
+    return sets;
+}
+
+alignas(64) constexpr std::array<AmountOfLane, MARK_SETS> AMOUNTS_OF_LANES = make_amounts_of_lanes();
 
 // All ones in the first eight lanes, 0 in the next eight: loaded from 8 - k
 // on, all ones in the lanes below k (k = 0..8).
@@ -84,26 +83,68 @@
     return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(amounts)));
 }
 
-// The amounts in the lanes of a group with a measure mark in the given lane,
-// 0 in the mark's.
-__attribute__((target("avx2"))) inline __m256i amounts_past_mark(unsigned mark, const std::int16_t* amounts) {
-    const MarkLanes& lanes = MARK_LANES[mark];
-    return _mm256_and_si256(_mm256_permutevar8x32_epi32(eight_amounts(amounts), load_lanes(lanes.amount_of_lane.data())),
-                            load_lanes(lanes.notes.data()));
-}
-
-// Any group but eight notes or seven and a passable mark: the span of it
-// the run works, and the amounts in its notes' lanes (0 in the others) in
-// lanes. Kept out of the loop, which takes the common groups.
-__attribute__((target("avx2"), noinline)) GroupSpan step_span_of_group(__m256i group, std::size_t notes_left, std::size_t marks_left,
-                                                                      const std::int16_t* amounts, std::int32_t* lanes) {
+// The amounts in the lanes of a group with measure marks in the given lanes
+// (bit k for lane k), 0 in the marks'. The permutation reads only the lowest
+// three bits of an index, so a mark's -1 fetches an amount, which the mask
+// made of its sign then clears.
+__attribute__((target("avx2"))) inline __m256i amounts_past_marks(unsigned marks, const std::int16_t* amounts) {
+    const __m256i amount_of_lane =
+        _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(AMOUNTS_OF_LANES[marks].data())));
+    return _mm256_andnot_si256(_mm256_srai_epi32(amount_of_lane, 31),
+                               _mm256_permutevar8x32_epi32(eight_amounts(amounts), amount_of_lane));
+}
+
+// The lanes of a group that hold measure marks, as bits.
+__attribute__((target("avx2"))) inline unsigned marks_of_group(__m256i group) {
+    const __m256i codes = _mm256_and_si256(group, _mm256_set1_epi32(0xFE));
+    return static_cast<unsigned>(
+        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(codes, _mm256_set1_epi32(SAME_MEASURE)))));
+}
+
+// The lowest count of the bits set in bits, all of them where it has no more.
+inline unsigned lowest_set(unsigned bits, std::size_t count) {
+    unsigned rest = bits;
+    for (; rest != 0 && count > 0; --count) {
+        rest &= rest - 1;
+    }
+    return bits ^ rest;
+}
+
+// The part of eight events one step works, as GroupSpan but with any number
+// of measure marks: their lanes as bits.
+struct MarkedSpan {
+    unsigned events;
+    unsigned notes;
+    unsigned marks;
+    bool ends;
+};
+
+// The span from eight events' codes, with notes_left notes (at least one) and
+// marks_left marks still open to the run. The first mark past those and any
+// other command end the run before them, its last note right after it.
+inline MarkedSpan marked_span(EightCodes codes, std::size_t notes_left, std::size_t marks_left) {
+    const unsigned run_ends = codes.commands & ~lowest_set(codes.marks, marks_left);
+    auto events = static_cast<unsigned>(std::countr_zero(run_ends | 0x100u));
+    unsigned notes = ~codes.commands & ((1u << events) - 1);
+    bool ends = run_ends != 0;
+    if (static_cast<std::size_t>(std::popcount(notes)) >= notes_left) {
+        notes = lowest_set(notes, notes_left);
+        events = static_cast<unsigned>(std::bit_width(notes));
+        ends = true;
+    }
+    return MarkedSpan{events, static_cast<unsigned>(std::popcount(notes)), ((1u << events) - 1) & ~notes, ends};
+}
+
+// Any group the loop does not take whole (another command, more marks than
+// the run may pass, or the run's last notes): the span of it the run works,
+// and the amounts in its notes' lanes (0 in the others) in lanes. Kept out of
+// the loop, which takes the common groups.
+__attribute__((target("avx2"), noinline)) MarkedSpan step_span_of_group(__m256i group, std::size_t notes_left, std::size_t marks_left,
+                                                                       const std::int16_t* amounts, std::int32_t* lanes) {
     const auto commands = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_slli_epi32(group, 24))));
-    const __m256i codes = _mm256_and_si256(group, _mm256_set1_epi32(0xFE));
-    const auto marks = static_cast<unsigned>(
-        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(codes, _mm256_set1_epi32(SAME_MEASURE)))));
-    const GroupSpan span = group_span(EightCodes{commands, marks}, notes_left, marks_left);
+    const MarkedSpan span = marked_span(EightCodes{commands, marks_of_group(group)}, notes_left, marks_left);
     const __m256i in_span = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(LANES_BELOW.data() + 8 - span.events));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_and_si256(amounts_past_mark(span.mark, amounts), in_span));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_and_si256(amounts_past_marks(span.marks, amounts), in_span));
     return span;
 }
 
@@ -174,8 +215,8 @@
     return found;
 }
 
-// Each step of the loop takes the next group: eight notes, or seven and a
-// measure mark the run passes and goes on after, by the inner loop, which
+// Each step of the loop takes the next group: eight notes, or notes and
+// measure marks the run passes and goes on after, by the inner loop, which
 // counts the groups the events and the amounts last for (the bounds copied,
 // so that the stores into the events cannot make it read them again); any
 // other group by the span of it the run works, and then the inner loop again.
@@ -234,14 +275,14 @@
                     next_amounts += 8;
                     continue;
                 }
-                const auto lane = static_cast<unsigned>(std::countr_zero(commands));
-                if ((commands & (commands - 1)) != 0 || marks_left == 0 || !is_measure_mark(events[lane * EVENT_SIZE + EVENT_CODE])) {
+                const auto marks = static_cast<unsigned>(std::popcount(commands));
+                if (commands != marks_of_group(group) || marks > marks_left) {
                     goto other_group;
                 }
-                step(group, amounts_past_mark(lane, next_amounts));
+                step(group, amounts_past_marks(commands, next_amounts));
                 events += 8 * EVENT_SIZE;
-                next_amounts += 7;
-                marks_left -= 1;
+                next_amounts += 8 - marks;
+                marks_left -= marks;
             }
         }
     other_group:
@@ -249,8 +290,8 @@
             break;
         }
         const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(events));
-        const GroupSpan span = step_span_of_group(group, static_cast<std::size_t>(ends.notes - next_amounts), marks_left,
-                                                 next_amounts, span_amounts);
+        const MarkedSpan span = step_span_of_group(group, static_cast<std::size_t>(ends.notes - next_amounts), marks_left,
+                                                  next_amounts, span_amounts);
         step(group, load_lanes(span_amounts));
         events += span.events * EVENT_SIZE;
         next_amounts += span.notes;
